The merge test for reader data leaves several documented promises of an import unchecked. No case has an imported note newer than the reader's own. For the schedule taken from the imported file, only the last review day is compared, and joined histories are checked by length alone. The counts an import returns are ignored, and no test shows that a last place and daily limit the reader already has survive an import. A merge that loses data in these ways would pass today. The tests should pin these outcomes down, with the existing guarantees still checked.

The header for ReaderData promises that an import merges without losing what the reader's file holds, and it gives a rule for each kind of data. The later of two notes or schedules wins, histories are joined, and the last place and daily limit are taken only when the file has none. The merge test exercises most of these rules, but several of them from one side only, or with a check too weak to notice a wrong result.

The notes are the clearest case. The only verse with a note in both files is 1:1, where home holds "older" from at(0, 9) and the other file holds "newer" from at(1, 9). Home is imported into the other file, so the right result is that the receiving file keeps its own text. An import that never overwrites an existing note also gives "newer", and the test cannot tell it apart from one that compares edit times.

I therefore want a second shared note that runs the other way. Home gets "revised" on 36:1 at at(2, 9), and the other file gets "draft" on 36:1 at at(1, 9). The correct merge ends with "revised", edited on 12 May 2026 at 9:00 UTC. A merge that always keeps its own note leaves "draft" there and fails, while one that always takes the imported note already fails on 1:1. Together the two verses leave the edit time as the deciding factor.

I prefer extending the existing scenario to writing a separate test for this note. The two files already overlap on purpose, and the repeated import that follows then covers a replaced note as well. The cost is that some expected numbers move: home's export now holds three notes instead of two, and the merged file also holds three. The comments that list the overlaps and the notes have to say so too.

The return value of importFrom is only tested for being present. The header describes it as what was read, and DataCounts as how much a data file holds, so the import should report the same figures as the export: 2 bookmarks, 3 notes and 2 verses being learnt. Bookmark 36:1 is in both files, which makes the 2 meaningful, because a count of newly added bookmarks would be 1. I do not compare the import counts with the export counts directly, since literal numbers also catch both being wrong in the same way.

The schedule check has a similar weakness. For verse 1:1 the test looks at card.lastReview and expects kDay.addDays(1), which shows that home's later review was chosen. It says nothing about repetitions, easiness, intervalDays or due. A merge that copied the day of the last review but kept the other four fields from the receiving file would pass, and the reader would then be asked to review the verse on the wrong day.

To check the whole card I read home's own schedule again through a MemoriseStore and compare the fields of its first verse with those of the merged one. The alternative is to write out the expected interval and due date by hand, but that would tie this test to the SM-2 arithmetic, which is not its subject. What matters here is that the card arrives as home holds it. The easiness is a double that passes through JSON and SQLite, so EXPECT_DOUBLE_EQ suits it better than an exact comparison.

The histories are compared by size only. For verse 1:2 the expected size is 2, and that holds just as well if the grade of the second review turns from Hard into Good, or if a day is wrong. The header says that history returns (day, grade) pairs, oldest first. I compare the complete list instead, which for 1:2 is kDay with Good followed by kDay.addDays(2) with Hard. Equality of the lists includes equality of their sizes, so the old check is sharpened and nothing is given up.

The last place and the daily limit need a test of their own. In the merge scenario the other file has neither, and the test relies on that to show that it takes 67:3 and 7 from home. Giving the other file its own values there would destroy that check. A small separate pair of files covers the opposite rule without disturbing it.

In that new test home has last place 67:3 and limit 7, while the other file has last place 18:10 and limit 12. After the import the other file must still answer 18:10 and 12. An import that simply overwrites both settings would give 67:3 and 7. The existing scenario cannot catch that mistake, because there the imported values are the correct ones.

Home holds nothing else in the new test, so the import has nothing to contribute at all. That allows a stronger statement: the other file's export after the import equals its export before it, byte for byte. The exported helper already serves this purpose for the repeated import. I still keep the two direct checks, because they name the setting that went wrong, whereas a difference between two byte arrays is harder to read.

None of this asks for new behaviour from the program. Each expectation follows from what the headers state about merging, counting and ordering. The implementation of the import is the one thing I rely on without having confirmed it line by line, so running the tests is the remaining check. If one of the new expectations fails, the likely meaning is that the import departs from its documented rule, and the import is then the place to look before the test is changed.

@@ -46,8 +46,8 @@
 
 TEST_F(ReaderDataTest, ExportAndImportMergeWithoutLosingAnything)
 {
-    // The two reader files overlap on bookmark 36:1, on verses 1:1 and 1:2, and on the note for
-    // 1:1, so the merge has to choose or join in each case.
+    // The two reader files overlap on bookmark 36:1, on verses 1:1 and 1:2, and on the notes for
+    // 1:1 and 36:1, so the merge has to choose or join in each case.
     const QString home = file(u"home.sqlite"_s);
     const QString other = file(u"other.sqlite"_s);
     {
@@ -64,6 +64,8 @@
         store.grade({{1, 1}}, Grade::Good, kDay.addDays(1));
         store.setNote({2, 255}, u"Throne.\n\nAt night."_s, at(0, 9));
         store.setNote({1, 1}, u"older"_s, at(0, 9));
+        // Later than the other file's note on 36:1, so this text should replace that one.
+        store.setNote({36, 1}, u"revised"_s, at(2, 9));
     }
     {
         BookmarkStore bookmarks(other);
@@ -75,19 +77,25 @@
         // Reviewed later here than at home: this schedule wins for 1:2.
         store.grade({{1, 2}}, Grade::Hard, kDay.addDays(2));
         store.setNote({1, 1}, u"newer"_s, at(1, 9));
+        store.setNote({36, 1}, u"draft"_s, at(1, 9));
     }
     const QString carried = file(u"carried.json"_s);
     ReaderData fromHome(home);
-    // The export counts home's two bookmarks, its notes on 2:255 and 1:1, and its two learnt
+    // The export counts home's two bookmarks, its notes on 1:1, 2:255 and 36:1, and its two learnt
     // verses, 1:1 and 1:2.
     const std::optional<DataCounts> out = fromHome.exportTo(carried);
     ASSERT_TRUE(out.has_value()) << fromHome.problem().toStdString();
     EXPECT_EQ(out->bookmarks, 2);
-    EXPECT_EQ(out->notes, 2);
+    EXPECT_EQ(out->notes, 3);
     EXPECT_EQ(out->learnt, 2);
 
     ReaderData intoOther(other);
-    ASSERT_TRUE(intoOther.importFrom(carried).has_value()) << intoOther.problem().toStdString();
+    const std::optional<DataCounts> in = intoOther.importFrom(carried);
+    ASSERT_TRUE(in.has_value()) << intoOther.problem().toStdString();
+    // The import counts what the carried file holds, also what the other file had already.
+    EXPECT_EQ(in->bookmarks, 2);
+    EXPECT_EQ(in->notes, 3);
+    EXPECT_EQ(in->learnt, 2);
     const QByteArray merged = exported(other);
     // A second import of the same file changes nothing.
     ASSERT_TRUE(intoOther.importFrom(carried).has_value());
@@ -103,20 +111,64 @@
     // The other file had no daily limit stored, so it takes home's 7.
     EXPECT_EQ(store.dailyLimit(), 7);
     const std::vector<VerseNote> notes = store.notes();
-    ASSERT_EQ(notes.size(), 2u);
-    // The notes come back ordered 1:1 then 2:255. For 1:1 the newer text won, and home's 2:255
-    // note kept its edit time.
+    ASSERT_EQ(notes.size(), 3u);
+    // The notes come back ordered 1:1, 2:255, 36:1. The newer text won both for 1:1, where it was
+    // this file's own, and for 36:1, where it was home's. Each note kept its edit time.
     EXPECT_EQ(notes[0].text, u"newer"_s);
+    EXPECT_EQ(notes[0].edited, at(1, 9));
     EXPECT_EQ(notes[1].text, u"Throne.\n\nAt night."_s);
     EXPECT_EQ(notes[1].edited, at(0, 9));
+    EXPECT_EQ(notes[2].text, u"revised"_s);
+    EXPECT_EQ(notes[2].edited, at(2, 9));
     const std::vector<ScheduledVerse> verses = store.scheduled();
     // The three verses are 1:1 and 1:2 from both files and 112:1 from the other file only.
     ASSERT_EQ(verses.size(), 3u);
     EXPECT_EQ(verses[0].card.lastReview, kDay.addDays(1)); // home's later review of 1:1
     EXPECT_EQ(verses[1].card.lastReview, kDay.addDays(2)); // this file's later review of 1:2
-    // The histories are joined, a review both held kept once.
-    EXPECT_EQ(store.history({1, 1}).size(), 2u);
-    EXPECT_EQ(store.history({1, 2}).size(), 2u);
+    // Home's schedule of 1:1 came over whole, not only the day of its last review.
+    const std::vector<ScheduledVerse> homeVerses = MemoriseStore(home).scheduled();
+    ASSERT_EQ(homeVerses.size(), 2u);
+    EXPECT_EQ(verses[0].place, homeVerses[0].place);
+    EXPECT_EQ(verses[0].card.repetitions, homeVerses[0].card.repetitions);
+    EXPECT_DOUBLE_EQ(verses[0].card.easiness, homeVerses[0].card.easiness);
+    EXPECT_EQ(verses[0].card.intervalDays, homeVerses[0].card.intervalDays);
+    EXPECT_EQ(verses[0].card.due, homeVerses[0].card.due);
+    // The histories are joined, oldest first, a review both held kept once.
+    using History = std::vector<std::pair<QDate, Grade>>;
+    EXPECT_EQ(store.history({1, 1}),
+        (History{{kDay, Grade::Good}, {kDay.addDays(1), Grade::Good}}));
+    EXPECT_EQ(store.history({1, 2}),
+        (History{{kDay, Grade::Good}, {kDay.addDays(2), Grade::Hard}}));
+}
+
+TEST_F(ReaderDataTest, ImportKeepsTheLastPlaceAndDailyLimitTheFileHas)
+{
+    // Both files have a last place and a daily limit, and home holds nothing else, so the import
+    // has nothing to add to the other file.
+    const QString home = file(u"home.sqlite"_s);
+    const QString other = file(u"other.sqlite"_s);
+    {
+        BookmarkStore bookmarks(home);
+        MemoriseStore store(home);
+        bookmarks.setLastPlace({67, 3});
+        store.setDailyLimit(7);
+    }
+    {
+        BookmarkStore bookmarks(other);
+        MemoriseStore store(other);
+        bookmarks.setLastPlace({18, 10});
+        store.setDailyLimit(12);
+    }
+    const QByteArray before = exported(other);
+    const QString carried = file(u"carried.json"_s);
+    ReaderData fromHome(home);
+    ASSERT_TRUE(fromHome.exportTo(carried).has_value()) << fromHome.problem().toStdString();
+    ReaderData into(other);
+    ASSERT_TRUE(into.importFrom(carried).has_value()) << into.problem().toStdString();
+
+    EXPECT_EQ(BookmarkStore(other).lastPlace(), (VersePlace{18, 10}));
+    EXPECT_EQ(MemoriseStore(other).dailyLimit(), 12);
+    EXPECT_EQ(exported(other), before);
 }
 
 TEST_F(ReaderDataTest, AFileThatIsNotOursOrIsDamagedIsRefusedAndChangesNothing)
